`velko exec` cannot set an environment variable for the command it runs. The only way is to write the assignment into the command text, which puts secrets such as API keys on argument lists. Add a repeatable `--env` option. `--env NAME=VALUE` sets the variable, and `--env NAME` alone takes the value from the calling process's environment. When a name is repeated, the last one wins. An empty name, or a bare name that is not set locally, should be refused with a message before the command starts. Calls without `--env` must behave as today.

The callback in `setup_exec` builds a backend and calls `backend->execute(command_text(options->words))`. The only thing that this call passes on from the user is the command text. `execute` has a second parameter, an optional `host::EnvMap` that adds variables to this one command's environment, and the callback leaves it at its default of `std::nullopt`. So the capability exists in both backends this command can build, but nobody at the command line can reach it.

The workaround is to write something like `'TOKEN=abc; export TOKEN; ./run.sh'` as the command. That text becomes part of the `sh -c` argument of kubectl, so a secret value ends up on an argument list. The Kubernetes backend carries `envs` over the pod shell's standard input precisely to avoid this. Passing the map is therefore better than having `command_text` prepend assignments, which would be simpler but would defeat that protection.

`NAME=VALUE` alone would solve only half of it, because the value would still be on the argument list of this program itself. That is why a bare `NAME` should also work and read its value with `std::getenv`. If the variable is not set locally, I want a `base::ValueError` that names it. Sending an empty string instead would make the command fail later for a reason that is hard to trace. `make_backend` already throws `base::ValueError` for a misplaced `--namespace`, so a bad `--env` can be reported the same way.

Splitting has to happen at the first equals sign, since values often contain more of them. With `--env MODE=a=b -- 'echo $MODE'`, the present lines declare no such option, so CLI11 refuses the command line and `execute` is never called. With the new lines `execute` gets the text `echo $MODE` plus a map holding `MODE` with the value `a=b`. `--env MODE=` gives an empty value, which is a legitimate request and different from leaving the variable out. `--env =x` has no name and is refused with "--env needs a variable name: NAME=VALUE or NAME". That message deliberately leaves out the text after the equals sign, because it may be a secret.

I leave the other rules about names to the backends. The Kubernetes backend already refuses a name that is not a shell identifier and answers with exit code 1, so a second check here could drift away from it. Assigning into the map by key makes a later `--env` replace an earlier one of the same name, which suits scripts that append overrides.

When no `--env` is given, the helper must return `std::nullopt` and not an empty map. The Kubernetes backend has a separate form for commands with variables, in which the command's own standard input is empty. An empty map might select that form, and I would rather not depend on how it is treated. Returning `std::nullopt` gives `execute` exactly the argument it gets today.

The option fills a `std::vector<std::string>`, and CLI11 lets a vector option take several values after one flag by default. In `--env MODE=test ls`, the word `ls` could then be taken as a second variable. `allow_extra_args(false)` limits each occurrence to one value while the option can still be repeated. The comment at the top of the file also has to change. It explains exit status 1 only by the backend raising, and it should now cover a refused option and describe `--env`.

A test should pin down the first-equals split, the empty value, the last occurrence winning, and a bare name copied from the local environment. It should also check that an unset bare name and an empty name give status 1 without running the command, and that the second message does not contain the value. A run without `--env` through a stand-in kubectl should show an unchanged argument list, and one with `--env` should show that the value does not appear on it.

@@ -6,7 +6,12 @@
 // Several words after "--" are joined into one command, each quoted for the shell when
 // it needs it; a single word is the command text itself (so `-- 'ls | wc -l'` runs a
 // pipeline). velko's own exit status is 0 when the command ran, whatever its exit code,
-// and 1 with a message on standard error when the backend raised.
+// and 1 with a message on standard error when an option is refused or the backend raised.
+//
+// Each --env NAME=VALUE sets one environment variable for the command; --env NAME copies
+// the variable from the calling process's environment, which keeps a secret value off
+// every argument list. Of several with the same name the last wins.
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +33,7 @@
   std::optional<std::string> namespace_name;
   std::optional<std::string> cwd;
   std::optional<int> timeout;
+  std::vector<std::string> env;  // as given: "NAME=VALUE" or "NAME"
   std::vector<std::string> words;
 };
 
@@ -39,6 +45,29 @@
     text += word.empty() ? "''" : backends::kubernetes::shell_quote_path(word);
   }
   return text;
+}
+
+// The variables the --env options give the command; nullopt when there are none, so that
+// the backend runs the command in its plain form. Throws ValueError for an empty name and
+// for a bare name this process's environment lacks; the texts never show a value.
+std::optional<host::EnvMap> command_envs(const std::vector<std::string>& settings) {
+  if (settings.empty()) return std::nullopt;
+  host::EnvMap envs;
+  for (const auto& setting : settings) {
+    const auto equals = setting.find('=');
+    const std::string name = setting.substr(0, equals);
+    if (name.empty()) throw base::ValueError("--env needs a variable name: NAME=VALUE or NAME");
+    if (equals != std::string::npos) {
+      envs[name] = setting.substr(equals + 1);
+      continue;
+    }
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+      throw base::ValueError("--env " + name + ": no such variable in the environment; use " + name + "=VALUE");
+    }
+    envs[name] = value;
+  }
+  return envs;
 }
 
 std::shared_ptr<host::BackendProtocol> make_backend(const ExecOptions& options) {
@@ -71,10 +100,14 @@
   command->add_option("--cwd", options->cwd, "Working directory for the command");
   command->add_option("--timeout", options->timeout, "Time limit of the command in seconds (default: 300)")
       ->check(CLI::NonNegativeNumber);
+  command->add_option("--env", options->env,
+                      "Environment variable for the command: NAME=VALUE, or NAME to copy it from the current "
+                      "environment (repeatable; the last of a name wins)")
+      ->allow_extra_args(false);  // one value per --env, so it cannot take the command's words
   command->add_option("command", options->words, "The command, after --")->required();
   command->callback([options, &context] {
     auto backend = make_backend(*options);
-    host::ExecuteResponse response = backend->execute(command_text(options->words));
+    host::ExecuteResponse response = backend->execute(command_text(options->words), command_envs(options->env));
     std::string out = response.output;
     if (!out.empty() && out.back() != '\n') out += "\n";
     write_stdout(out + "exit code: " + std::to_string(response.exit_code) + "\n");
